The bitmap suites check an engine bitmap only by reading it back through GDI. The engine's fast paths never look there: they use the pixel storage address, the opacity rows and the packed rows that the bitmap carries beside its handles. If one of these disagrees with the platform's bitmap, the read-back still looks right and the test passes. Reading pixels or a mask back, and making a bitmap through the fixture, should fail the test and name the first disagreement. Returned images must stay as they are, and tests that inject GDI refusals must not be disturbed.

ReadPixels and ReadMask each hand one HBITMAP to ReadBack, which selects it into a fresh device context and copies it into a 32-bit image with BitBlt. That answers one question only: what does the platform hold behind the handle? Everything a test learns about a bitmap through these two functions comes from GDI.

An OffscreenBitmap carries more than its two handles. It has bits and rowBytes, which say where the platform put the pixels; opacity, which holds the mask's answer for every pixel; and packed, which holds the colours and keep bytes of a masked 32-bit bitmap. Its header says these serve the fast paths. They are second descriptions of the same picture, and nothing in the present helpers compares them with the first.

A small case shows the gap. A 24-bit bitmap that is 3 pixels wide has rows of 12 bytes, because 72 bits are rounded up to a multiple of 32. Suppose rowBytes wrongly held 9. ReadPixels today ignores rowBytes, returns the correct image and reports nothing, while a fast path would read the second row from the wrong address. With the new check, ReadPixels returns the same image and also records "rowBytes is 9, but 3 pixels of 24 bits take 12".

The mask has the same problem. Take a bitmap 2 pixels wide whose mask marks (1, 0) transparent, while the opacity rows have both low bits set. ReadMask today gives white at (1, 0), which is right, so a comparison with the expected mask succeeds. The new code still returns that white pixel, but it records that opacity and the mask disagree at (1, 0).

I put the comparisons into the helpers rather than into new test cases. Each suite already reads its results through ReadPixels and ReadMask, so every successful read also becomes a consistency check, at whatever depth and size the test chose. A dedicated test would cover only the bitmaps it makes itself, and it would miss storage that goes wrong after a blit, a scroll or a tile.

The copying step moves into CopyOut, which reports whether the copy took place. ReadBack needs nothing from that answer, so its result stays the same: black where nothing could be read. ReadPixels and ReadMask do need it, because comparing storage with an image that stayed black after a refused selection would blame the storage for GDI's refusal. They therefore compare only after a successful copy.

For the pixels, the stored bytes have to be interpreted by depth. At 24 and 32 bits the first three bytes are blue, green and red, and they must equal the colour that GDI gives. At 16 bits the storage is 5-5-5, and the way five bits are widened to eight may differ between platforms. The top five bits survive any usual widening, so I compare only those. For example, the stored word 0x7C00 has a red field of 31, and a read-back red of either 248 or 255 gives 31 again after the shift.

At 8 bits the stored byte is an index into a colour table. I could take the engine's table from the test support code, but then this check would also assert the contents of the table, which is a separate matter. Instead I remember the colour each index is first read as and require the same colour every later time. A wrong row address normally breaks that rule in any image with more than one colour, and a correct bitmap always satisfies it.

GdiFlush comes before the storage is read directly, because GDI may batch its drawing. I also check the size of rowBytes before any row is touched, using RowBytes from the GDI test support, so that a wrong step is reported instead of being followed outside the storage. The check uses the absolute value, since the sign of the step is not what is being questioned.

For the mask, an opaque pixel reads black and a transparent one reads white, so a set bit in opacity must match black exactly. OpacityRows also promises that columns past the right edge read 0, and a collision test that takes 64 pixels at a time relies on it. I test that promise at the last column of each row: every bit above the lowest one of that word must be clear.

The packed rows are checked when FromPicture makes the bitmap, not when the pixels are read back. They are taken once, so they describe the bitmap at that moment, and a test that later draws into a masked bitmap would make a later comparison meaningless. Keep bytes must be 0 for opaque pixels and 0xFF for transparent ones, and an opaque pixel's three colour bytes must equal the stored ones. I leave the colour of a transparent pixel out, since the engine probably blanks it so that its masked draw can OR the bytes in.

The check at making time must not create any GDI object. Refusals are injected by counting calls such as CreateCompatibleDC, so an extra device context inside FromPicture or Blank would shift which call fails. This check therefore works on memory alone, apart from the flush. It also requires that a bitmap made without a mask, which includes every blank one, has neither opacity rows nor packed rows.

Several states are legitimate and have to pass silently. There may be no storage address, no opacity rows because memory ran out, or no bitmap at all when the engine refuses a request; FromPicture and Blank still return an empty pointer in that last case. The one thing still to be confirmed in the engine is that a mask whose drawing was refused halfway does not keep opacity rows that differ from it, though the header's promise that the rows hold the mask's answer suggests it does not.

The existing suites should pin this down by themselves once the helpers compare. What matters is that masked and unmasked bitmaps are read at all four depths, that some widths are not a multiple of 64 so the right edge counts, and that refusal tests still fail at the same call. All new reports are non-fatal expectations, so a test goes on and its own image comparison can add to the picture.

@@ -6,15 +6,24 @@
  * plug-in pictures and GDI objects exist; TearDown releases what the helpers listed in controls
  * and programObjects and compares against those baselines. PrepareHost has to run on a host before
  * tests ask it for controls.
+ *
+ * An engine bitmap also carries data for the fast paths beside its handles: the address of its
+ * pixel storage, its opacity rows and its packed rows. ReadPixels, ReadMask and the makers compare
+ * these with the platform's bitmap or with each other, and fail the test where they disagree.
  */
 #include "tests/bitmap/bitmap_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 #include "emulator/host_impl.h"
 #include "emulator/platform_control.h"
 #include "host/host_callbacks.h"
 #include "platform/win32.h"
+#include "sprite/opacity_rows.h"
+#include "sprite/packed_pixels.h"
 #include "tests/support/gdi_objects.h"
 #include "tests/support/image_compare.h"
 
@@ -36,6 +45,126 @@
     record.dataSize = 8;
     return record;
 }();
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Copies the bitmap behind `handle` into `image`. False, with `image` left as it was, when there
+// is no handle or GDI refuses the selection or the copy.
+bool CopyOut(HBITMAP handle, emulator::PixelSurface &image) {
+    testing_support::SelectedDc dc(handle);
+    if (!dc.selected()) return false;
+    return BitBlt(image.dc(), 0, 0, image.width(), image.height(), dc.get(), 0, 0, SRCCOPY) !=
+           FALSE;
+}
+
+// A pixel of 24 or 32 bits is stored blue first.
+Rgb DibColour(const uint8_t *bytes) {
+    return Rgb{bytes[2], bytes[1], bytes[0]};
+}
+
+// The colour that each index of 8-bit storage was first read as.
+using SeenColours = std::array<std::optional<Rgb>, 256>;
+
+// Whether column x of the stored `row` can be the pixel that GDI reads as `seen`.
+bool StoredAs(const uint8_t *row, int x, int depth, Rgb seen, SeenColours &colours) {
+    if (depth == 8) {
+        // Which colour an index stands for is not judged here, only that it is always the same.
+        std::optional<Rgb> &colour = colours[row[x]];
+        if (!colour) colour = seen;
+        return *colour == seen;
+    }
+    if (depth == 16) {
+        // 5-5-5 with red in the highest field. Platforms may widen a field to eight bits in
+        // different ways, but its five bits stay on top.
+        const int stored = row[2 * x] | (row[2 * x + 1] << 8);
+        const int read = ((seen.r >> 3) << 10) | ((seen.g >> 3) << 5) | (seen.b >> 3);
+        return (stored & 0x7FFF) == read;
+    }
+    return DibColour(row + x * (depth / 8)) == seen;
+}
+
+// The first difference between the storage that the fast paths use in place and `image`, the same
+// bitmap read through GDI; "" when they agree or the platform gave no address.
+std::string StorageDifference(const kestrune::OffscreenBitmap &bitmap,
+                              const emulator::PixelSurface &image) {
+    if (bitmap.bits == nullptr) return "";
+    const size_t needed = testing_support::RowBytes(bitmap.width, bitmap.depth);
+    // Checked before any row is read, so that a wrong step is not followed out of the storage.
+    if (static_cast<size_t>(std::abs(bitmap.rowBytes)) != needed) {
+        return "rowBytes is " + std::to_string(bitmap.rowBytes) + ", but " +
+               std::to_string(bitmap.width) + " pixels of " + std::to_string(bitmap.depth) +
+               " bits take " + std::to_string(needed);
+    }
+    GdiFlush();  // drawing may still wait in GDI's batch
+    SeenColours colours;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t *row = bitmap.bits + static_cast<ptrdiff_t>(y) * bitmap.rowBytes;
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!StoredAs(row, x, bitmap.depth, image.Pixel(x, y), colours)) {
+                return "bits and GDI disagree at " + PointText(x, y);
+            }
+        }
+    }
+    return "";
+}
+
+// The first difference between the opacity rows and `mask`, the mask read through GDI (black where
+// opaque); "" when they agree or there are no rows.
+std::string OpacityDifference(const kestrune::OffscreenBitmap &bitmap,
+                              const emulator::PixelSurface &mask) {
+    const kestrune::OpacityRows &opacity = bitmap.opacity;
+    if (opacity.empty()) return "";
+    if (opacity.width() != bitmap.width || opacity.height() != bitmap.height) {
+        return "the opacity rows have another size than the bitmap";
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool opaque = (opacity.WordAt(x, y) & 1) != 0;
+            if (opaque != (mask.Pixel(x, y) == kBlack)) {
+                return "opacity and the mask disagree at " + PointText(x, y);
+            }
+        }
+        // Bit 0 is the last column; the bits above it lie past the right edge.
+        if ((opacity.WordAt(bitmap.width - 1, y) >> 1) != 0) {
+            return "opacity marks pixels past the right edge of row " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// What is wrong with the opacity and packed rows of a bitmap just made, or "". This creates no GDI
+// object, so that the makers do not shift the call at which an injected refusal strikes.
+std::string MadeRowsDifference(const kestrune::OffscreenBitmap &bitmap, bool withMask) {
+    const kestrune::OpacityRows &opacity = bitmap.opacity;
+    const kestrune::PackedPixels &packed = bitmap.packed;
+    if (!withMask && !opacity.empty()) return "opacity rows without a mask";
+    if (!withMask && !packed.empty()) return "packed rows without a mask";
+    if (packed.empty()) return "";
+    if (bitmap.depth != 32 || bitmap.bits == nullptr) return "packed rows without 32-bit storage";
+    if (packed.width() != bitmap.width || packed.height() != bitmap.height ||
+        opacity.width() != bitmap.width || opacity.height() != bitmap.height) {
+        return "the packed or opacity rows have another size than the bitmap";
+    }
+    GdiFlush();
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t *row = bitmap.bits + static_cast<ptrdiff_t>(y) * bitmap.rowBytes;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool opaque = (opacity.WordAt(x, y) & 1) != 0;
+            const uint8_t *keep = packed.KeepRow(y) + 3 * x;
+            const uint8_t expected = opaque ? 0x00 : 0xFF;
+            if (keep[0] != expected || keep[1] != expected || keep[2] != expected) {
+                return "the packed keep bytes and opacity disagree at " + PointText(x, y);
+            }
+            // The colour packed for a transparent pixel is the engine's own choice.
+            if (opaque && !(DibColour(packed.ColourRow(y) + 3 * x) == DibColour(row + 4 * x))) {
+                return "the packed colour and bits disagree at " + PointText(x, y);
+            }
+        }
+    }
+    return "";
+}
 
 void PaintGreen(void *, void *graphics, int32_t, int32_t) {
     ++greenTileCalls;
@@ -85,19 +214,27 @@
 
 Image ReadBack(HBITMAP handle, int width, int height) {
     Image image = NewImage(width, height, kBlack);
-    testing_support::SelectedDc dc(handle);
     // GDI refuses a bitmap that is already selected into another device context, so an all-black
     // result can mean a failed selection as well as black pixels.
-    if (dc.selected()) BitBlt(image->dc(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
+    CopyOut(handle, *image);
     return image;
 }
 
 Image ReadPixels(const kestrune::OffscreenBitmap &bitmap) {
-    return ReadBack(bitmap.pixels, bitmap.width, bitmap.height);
+    Image image = NewImage(bitmap.width, bitmap.height, kBlack);
+    // An image that GDI did not fill says nothing about the storage.
+    if (CopyOut(bitmap.pixels, *image)) {
+        EXPECT_EQ(StorageDifference(bitmap, *image), "");
+    }
+    return image;
 }
 
 Image ReadMask(const kestrune::OffscreenBitmap &bitmap) {
-    return ReadBack(bitmap.mask, bitmap.width, bitmap.height);
+    Image image = NewImage(bitmap.width, bitmap.height, kBlack);
+    if (CopyOut(bitmap.mask, *image)) {
+        EXPECT_EQ(OpacityDifference(bitmap, *image), "");
+    }
+    return image;
 }
 
 testing::AssertionResult SameImage(const emulator::PixelSurface &actual,
@@ -231,7 +368,14 @@
 BitmapPtr BitmapTest::FromPicture(void *picture, int depth, bool withMask) {
     // The unique_ptr takes ownership of the bitmap; a null result becomes an empty pointer for the
     // test to assert on.
-    return BitmapPtr(blitter.MakeBitmapFromPicture(picture, static_cast<int16_t>(depth), withMask));
+    BitmapPtr bitmap(
+        blitter.MakeBitmapFromPicture(picture, static_cast<int16_t>(depth), withMask));
+    // The packed rows are taken once, so they are compared now, before a test can draw into the
+    // bitmap.
+    if (bitmap != nullptr) {
+        EXPECT_EQ(MadeRowsDifference(*bitmap, withMask), "");
+    }
+    return bitmap;
 }
 
 BitmapPtr BitmapTest::FromImage(const emulator::PixelSurface &image, int depth, bool withMask) {
@@ -239,8 +383,13 @@
 }
 
 BitmapPtr BitmapTest::Blank(int width, int height, int depth) {
-    return BitmapPtr(blitter.MakeBlankBitmap(
+    BitmapPtr bitmap(blitter.MakeBlankBitmap(
         static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<int16_t>(depth)));
+    // A blank bitmap has no mask, and so no rows made from one.
+    if (bitmap != nullptr) {
+        EXPECT_EQ(MadeRowsDifference(*bitmap, false), "");
+    }
+    return bitmap;
 }
 
 BitmapPtr BitmapTest::Solid(int width, int height, int depth, Rgb colour) {
